Both halves of the job-to-table conversion repeat themselves. Writing QXF spells out the same clear, build, name check and append sequence four times. Reading it back steps through each line with hand-kept positions and bounds checks, takes the sign off a number only to put it back, wraps each value in its own word lookup, and formats the start of a table row in two places. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules stands in one place. The QXF text and the table must stay byte for byte the same.

The code does two jobs, and both repeat themselves. FormatJobQxf turns records into QXF lines, and FormatObservationTable turns such lines back into comma-separated rows. Neither is wrong today, so I treat this as a pure refactor: any difference in the output bytes is a defect of my work.

On the writing side, fixed points, resection observations, setups and normal observations go through the same four steps. The block is cleared, a BuildQXF function fills it, word 11 is checked, and an AppendQXF function writes the lines if that word is not empty. Only the fixed-point copy explains why the clearing matters and what the check on word 11 means. Someone who changes the rule for unnamed blocks has to find the other three copies alone.

The builders make this easy to share. Each takes the block first, then its own record arguments, then the view and the long-form flag. For a point or a setup the middle part is one argument; for the two observation builders it is the counter, the observation and the setup. A local generic lambda, appendNamed, can therefore take the builder, the appender and the record arguments as a pack. It captures out, block and view, so each call names only what differs.

The counter needs care, because the observation builders take it as int& and increase it. If the pack were taken by value, each call would increase a copy and the block numbers would stop advancing. I take the pack as auto&&, so counter binds as an lvalue reference and the builder changes the variable in FormatJobQxf. The order inside a setup also stays as it is: resection lines, then the setup line, then the observations.

The station loop for measurements does not belong in the lambda. It tests whether BuildQXFStationBlock returns 1 and does not look at word 11, so it follows a different rule. Folding it in would need a flag or a second predicate, which would bring back the complexity I want to remove. I also considered a fresh QXFBlock per call, which would make Clear unnecessary, but that constructs 26 strings for each record, and reusing one block is how the function already works.

On the reading side, ParseWords keeps a position p and compares it with line.size() in nearly every statement. Most of those checks only restate what std::string_view does itself. If line always means the part still to be read, then skipping blanks, finding the sign and cutting the data become find_first_not_of, find_first_of and substr, and the consumed part goes away with remove_prefix.

The limits have to survive exactly. A rest of fewer than two characters, or one whose first two characters are not digits, still ends the line and keeps the words found so far. A word without '+' or '-' is still dropped, now because find_first_of returns npos. When only blanks remain, find_first_not_of also returns npos, so I cap it with std::min at line.size() before removing that many characters. For data, substr clamps its length, which covers both a name cut short and a numeric word that runs to the end of the line.

The sign is the other awkward point. ParseWords stores it in its own member, and Number then builds a std::string from the sign and the data just to parse it. In the line the two stand side by side, so one view can hold both. I replace sign and data with signedData, and LeadingDouble reads that view directly. It takes a std::string_view, so the length of the view bounds the read and no copy is needed. Number then has nothing left to do and its one step moves into Value.

Because signedData starts with the sign, a text word is 1 + kLongField characters long, and TableName has to start its search for a character other than '0' at position 1. The view is never empty, since a word is made only after a sign was found. A word that ends right after its sign gives "+", the search returns npos, and the name becomes "0", which is what an empty data field gives now.

The lookups can be simpler too. Every caller of Value and TableName first calls Find and passes the pointer on. I let Value take the words and an index, and TableName take the words, so the handling of a missing word sits beside the lookup. Find remains for the two places that ask only whether a word is present, words 84 and 21. The decimal-degree rule still applies only to words 21 and 22 whose info ends in '3'.

The two row formats share name, horizontal angle and zenith angle. I write that shared start once with its trailing comma, then either slope distance, word 32 and height difference or the two commas that remain, and finally CR LF. The trailing comma is easy to miscount: the present row without a distance has three commas after the zenith angle, so one in the shared start and two in the else branch give the same six columns.

Take the line "*110001+0000000000000P12 *21.103+0000000000900000 ". Today the first word has sign '+' and data "0000000000000P12", the second parses to 900000 and is divided by 10000.0, and the row is "P12,90.0000,0.0000,,," with CR LF. Afterwards the first word holds "+0000000000000P12", the search from position 1 finds the 'P', the angle is again 90.0, and the row is put together from "P12,90.0000,0.0000,", ",," and CR LF, so the bytes match.

With word 31 holding 500000, word 83 holding 10250000 and a station height of 100.0, the same line gets slope 5.0 and target height 102.5. Both forms give "P12,90.0000,0.0000,5.0000,0.0000,2.5000", where the fifth column is 0 because word 32 is missing. The comparison slope > 0.000001 stays as it is, so a zero, negative or not-a-number slope still takes the branch with empty columns.

The K7 completion code passes the result of FormatJobQxf straight to FormatObservationTable, and the existing tests compare whole tables, so both signatures stay as they are. The cases most worth pinning are a name containing a blank, a name of zeros, a line cut inside a name or right after a sign, a negative number, rows with and without a distance, and a job with several observations, whose block numbers would show a counter that no longer advances.

@@ -23,51 +23,44 @@
 // Data characters of a long text word, counted after the sign.
 constexpr size_t kLongField = 16;
 
-// info and data are views into the parsed line, so a Word must not outlive it.
+// info and signedData are views into the parsed line, so a Word must not outlive it.
 struct Word {
     int index = 0;
     std::string_view info;
-    char sign = '+';
-    std::string_view data;
+    // The sign and the data behind it, as they stand side by side in the line; never empty.
+    std::string_view signedData;
 };
 
 bool IsTextWord(int index) {
     return index == 11 || (index >= 41 && index <= 49);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Splits one line of long-form words. Text words have a data field of fixed width (a name may
 // hold any character, even a blank); numeric words end at the next blank.
 std::vector<Word> ParseWords(std::string_view line) {
-    // "*110001+0000000000000P12 " gives one word: index 11, info "0001", sign '+' and data
-    // "0000000000000P12".
+    // "*110001+0000000000000P12 " gives one word: index 11, info "0001" and signed data
+    // "+0000000000000P12".
     std::vector<Word> words;
-    size_t p = 0;
-    while (p < line.size()) {
-        while (p < line.size() && line[p] == ' ') ++p;
-        if (p < line.size() && line[p] == '*') ++p;
+    // `line` is always the part still to be read.
+    while (!line.empty()) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty() && line.front() == '*') line.remove_prefix(1);
         // Anything but two digits ends the line here; the words found so far are kept.
-        if (p + 2 > line.size() || line[p] < '0' || line[p] > '9' || line[p + 1] < '0' ||
-            line[p + 1] > '9') {
-            break;
-        }
+        if (line.size() < 2 || !IsDigit(line[0]) || !IsDigit(line[1])) break;
+        // A word without a sign has no data and is dropped.
+        const size_t sign = line.find_first_of("+-", 2);
+        if (sign == std::string_view::npos) break;
         Word w;
-        w.index = (line[p] - '0') * 10 + (line[p + 1] - '0');
-        p += 2;
-        const size_t infoStart = p;
-        while (p < line.size() && line[p] != '+' && line[p] != '-') ++p;
-        // A word without a sign has no data and is dropped.
-        if (p == line.size()) break;
-        w.info = line.substr(infoStart, p - infoStart);
-        w.sign = line[p++];
-        size_t end = p;
-        if (IsTextWord(w.index)) {
-            // A line cut short gives a shorter name instead of a read past its end.
-            end = std::min(line.size(), p + kLongField);
-        } else {
-            while (end < line.size() && line[end] != ' ') ++end;
-        }
-        w.data = line.substr(p, end - p);
-        p = end;
+        w.index = (line[0] - '0') * 10 + (line[1] - '0');
+        w.info = line.substr(2, sign - 2);
+        line.remove_prefix(sign);
+        // substr stops at the end of the line, so a line cut short gives a shorter name.
+        w.signedData = line.substr(0, IsTextWord(w.index) ? 1 + kLongField : line.find(' '));
+        line.remove_prefix(w.signedData.size());
         words.push_back(w);
     }
     return words;
@@ -82,30 +75,25 @@
     return nullptr;
 }
 
-double Number(const Word& w) {
-    // The sign is kept apart from the digits, so it is put back in front: '-' and "00012345" give
-    // -12345.
-    std::string text(1, w.sign);
-    text += w.data;
-    return platform::LeadingDouble(text);
+// The number in word `index`, 0 when the line has no such word. Lengths carry five decimals;
+// angles five, except decimal degrees (unit digit 3) with four.
+double Value(const std::vector<Word>& words, int index) {
+    const Word* w = Find(words, index);
+    if (!w) return 0.0;
+    const bool decimalDegrees =
+        (index == 21 || index == 22) && !w->info.empty() && w->info.back() == '3';
+    // Data 900000 means 90.0 for an angle in decimal degrees, but 9.0 for any other value.
+    return platform::LeadingDouble(w->signedData) / (decimalDegrees ? 10000.0 : 100000.0);
 }
 
-// Lengths carry five decimals; angles five, except decimal degrees (unit digit 3) with four.
-double Value(const Word* w) {
-    if (!w) return 0.0;
-    const bool decimalDegrees =
-        w->index >= 21 && w->index <= 22 && !w->info.empty() && w->info.back() == '3';
-    // Data 900000 means 90.0 for an angle in decimal degrees, but 9.0 for any other value.
-    return Number(*w) / (decimalDegrees ? 10000.0 : 100000.0);
-}
-
-// Strips the zeros that pad a name: "0000000000000P12" becomes "P12". A name of zeros only, or
-// none at all, becomes "0".
-std::string TableName(const Word* w) {
+// The point name in word 11 without the zeros that pad it: "0000000000000P12" becomes "P12". A
+// name of zeros only, or none at all, becomes "0".
+std::string TableName(const std::vector<Word>& words) {
+    const Word* w = Find(words, 11);
     if (!w) return "0";
-    std::string_view name = w->data;
-    while (!name.empty() && name.front() == '0') name.remove_prefix(1);
-    return name.empty() ? "0" : std::string(name);
+    // The name starts behind the sign.
+    const size_t start = w->signedData.find_first_not_of('0', 1);
+    return start == std::string_view::npos ? "0" : std::string(w->signedData.substr(start));
 }
 
 }  // namespace
@@ -115,13 +103,18 @@
     const QXFJobView view(job);
     QXFBlock block;
     std::string out;
+    // Builds one block and appends its lines. `record` is what the builder takes between the block
+    // and the view; it goes by reference, because the observation builders increase the counter.
+    const auto appendNamed = [&](auto build, auto append, auto&&... record) {
+        // The block is reused, so words of the record before would stay in it without this.
+        block.Clear();
+        build(block, record..., view, kLongWords);
+        // Word 11 holds the point name; a block without one gives no line.
+        if (!block.Word(11).empty()) append(out, block);
+    };
     if (part == K7JobPart::FixedPoints) {
         for (const auto& p : job.points) {
-            // The block is reused, so words of the point before would stay in it without this.
-            block.Clear();
-            BuildQXFPointBlock(block, p, view, kLongWords);
-            // Word 11 holds the point name; a block without one gives no line.
-            if (!block.Word(11).empty()) AppendQXFPointLine(out, block);
+            appendNamed(BuildQXFPointBlock, AppendQXFPointLine, p);
         }
         return out;
     }
@@ -136,17 +129,11 @@
     // follow.
     for (const auto& s : job.setups) {
         for (const auto& o : s.observations) {
-            block.Clear();
-            BuildQXFResectionBlock(block, counter, o, s, view, kLongWords);
-            if (!block.Word(11).empty()) AppendQXFObservationLines(out, block);
+            appendNamed(BuildQXFResectionBlock, AppendQXFObservationLines, counter, o, s);
         }
-        block.Clear();
-        BuildQXFSetupBlock(block, s, view, kLongWords);
-        if (!block.Word(11).empty()) AppendQXFSetupLine(out, block);
+        appendNamed(BuildQXFSetupBlock, AppendQXFSetupLine, s);
         for (const auto& o : s.observations) {
-            block.Clear();
-            BuildQXFObservationBlock(block, counter, o, s, view, kLongWords);
-            if (!block.Word(11).empty()) AppendQXFObservationLines(out, block);
+            appendNamed(BuildQXFObservationBlock, AppendQXFObservationLines, counter, o, s);
         }
     }
     return out;
@@ -174,25 +161,25 @@
         const auto words = ParseWords(line);
         // Word 84 marks a station line: it only sets the height for later lines and gives no row.
         if (Find(words, 84)) {
-            stationHeight = Value(Find(words, 86));
+            stationHeight = Value(words, 86);
             continue;
         }
         // Without a horizontal angle the line is no measurement.
         if (!Find(words, 21)) continue;
-        const std::string name = TableName(Find(words, 11));
-        const double horizontal = Value(Find(words, 21));
-        const double zenith = Value(Find(words, 22));
-        const double slope = Value(Find(words, 31));
+        // Each row starts with the name, the horizontal angle and the zenith angle.
+        out += platform::CFormat("%s,%.4f,%.4f,", TableName(words).c_str(), Value(words, 21),
+                                 Value(words, 22));
+        const double slope = Value(words, 31);
         // With a distance the row ends in slope, word 32 and height difference; a target height of
         // 102.5 over a station height of 100.0 gives 2.5. Without one those three columns stay
         // empty, but their commas are written, so each row has six columns.
         if (slope > 0.000001) {
-            const double heightDifference = Value(Find(words, 83)) - stationHeight;
-            out += platform::CFormat("%s,%.4f,%.4f,%.4f,%.4f,%.4f\r\n", name.c_str(), horizontal,
-                                     zenith, slope, Value(Find(words, 32)), heightDifference);
+            const double heightDifference = Value(words, 83) - stationHeight;
+            out += platform::CFormat("%.4f,%.4f,%.4f", slope, Value(words, 32), heightDifference);
         } else {
-            out += platform::CFormat("%s,%.4f,%.4f,,,\r\n", name.c_str(), horizontal, zenith);
+            out += ",,";
         }
+        out += "\r\n";
     }
     return out;
 }
